A long message is cut silently today. Text beyond the character limit vanishes, and text too tall for the work area is sliced at whatever pixel the window runs out, often through the middle of a line. The reader cannot tell that part of the message is missing and may answer a question seen only in part. When a message is cut for either reason, the box should show whole lines followed by a short Chinese notice that the text is incomplete, provided that a line of each fits. The box may grow to hold the notice, but not past the work area on its account. Messages shown in full must look as they do now.

A message can lose text in two places. The constructor passes the text through Utf8::Truncate with kMaxTextLength before it sets the label's caption, so whatever lies beyond that limit is gone before anything is measured. Later, ArrangeControls compares the window's Height with Screen->WorkAreaHeight, and when the window is too tall it lays the dialog out again with the excess subtracted from the text height. Neither place leaves a sign that something was dropped.

The second cut also looks bad. The reduced height is text.cy minus excess, which is an arbitrary pixel count, and the label simply gets that rectangle. Unless the result happens to be a multiple of the line height, the last line is sliced horizontally. That is at least a hint, but an ugly one, and when the numbers divide evenly even that hint disappears.

An example makes this concrete. Suppose that a line is 13 pixels high, the wrapped message measures 1300 pixels, and the window turns out 595 pixels too tall. The present lines give the label 705 pixels, which is 54 whole lines plus 3 pixels of line 55. The reader sees a sliver of characters and then the buttons.

The obvious alternative is to shorten the caption and end it with an ellipsis. To fit the work area, that needs a search over lengths, with the label measuring the text at each step. It also changes what the label reports as its caption, and code that reads the caption back would get characters that were never in the message. I prefer to leave the caption as it is and put the notice in a label of its own, directly under the message.

A second label also answers a question that I would otherwise have to solve separately, namely how high a line is. It takes the size of its own single line in the same way as the message label takes its size, and both sit on the same form, so they probably share the parent's font. The notice's height is therefore the line height I need for cutting the message between two lines. Measuring on the form's canvas would be riskier, because that canvas can carry a different font.

The class declaration has no member for a second label, and ArrangeControls takes no arguments, so the constructor needs another way to hand the notice over. TComponent already offers one, because an owned component can have a name and be looked up with FindComponent. AddNotice gives the label the name kNoticeName, and NoticeOf looks it up and returns nullptr when the form has none. I set the name before the caption, so that a control which takes its name as its text still ends up with the right wording.

The constructor can detect the character cut by comparing sizes. If the string that Utf8::Truncate returns is shorter than the text passed in, something was dropped and the notice is added. A message exactly at the limit comes back at its full size and gets no notice. Inspecting the caption later could not separate these two cases, so the check belongs where both strings are at hand.

For the layout I treat the message and the notice as one block of text. Stacked adds the heights and takes the larger width, and LayoutMessageDialog receives that size without knowing about the notice. Its signature and its results for given arguments can stay as they are, which matters because tests call it directly with fixed sizes. With no notice, SizeOf returns a zero size, Stacked returns the message's own size, and the dialog gets the same rectangles as it does now.

When the window is too tall, the notice is added if it is not there yet, and the text height is again reduced by exactly the excess. The notice therefore takes its line out of the height already available, and the height passed to the layout does not grow because of it. The width can grow, though: a long column of very short lines may be narrower than the notice. For that reason the client width has to be set again in this branch, whereas today only the client height is.

SplitText then divides the text rectangle. In the example the rectangle is 705 pixels high, and 692 remain after the notice takes its 13. Since 1300 does not fit into 692, the message gets 53 whole lines, which is 689 pixels. The notice occupies the next 13 pixels, and the last 3 pixels stay empty above the button row. The message shows one whole line fewer than before, but the reader now knows that it goes on.

The character cut on a large screen gives the other example. Suppose that the shortened message measures 780 pixels and the window fits the work area. At present the text block is 780 pixels high and nothing reveals the missing end. With the notice the block is 793 pixels high, the message keeps all of its 780 pixels, and the notice sits below them. If those 13 extra pixels push the window past the work area, the same excess branch handles it, because the height is checked after the notice has been counted.

Very little room needs its own rule. If the rectangle cannot hold two lines, showing the notice would leave the message no whole line at all, and a box that only says that its text is incomplete is worse than a clipped message. SplitText then gives the message the whole rectangle and the notice an empty one. With 13-pixel lines and 20 pixels of room, the message label gets all 20 pixels, as it does today. A height clamped to 0 takes the same path.

I also turn AutoSize off on the notice once it has measured itself, just as ArrangeControls does for the message label. Otherwise a later text or font notification could resize it after the layout has placed it, which would matter most when its rectangle is meant to be empty. Ampersands do not occur in the fixed wording, but I turn off the accelerator handling too, so that the two labels are set up alike.

Tests should pin down several things. A short message has no extra label and keeps its present bounds. A message one character over the limit gets the notice directly under the text, while one exactly at the limit does not, provided it fits the work area. A message of many lines leaves the window no taller than the work area, gives the message label a height that is a multiple of the notice's height, and keeps the notice above the buttons. A tall column of one-letter lines should show that the client area is wide enough for the notice.

@@ -1,9 +1,12 @@
 /*
  * Builds the message box form in code. The flags choose the button set, the default and Escape
  * buttons, and the icon. The word-wrapping label measures the text, LayoutMessageDialog turns that
- * size into rectangles, and ArrangeControls applies them. The icon is not a control: Paint draws
- * it in the stored rectangle. ShowMessageBoxDialog owns one dialog for a single modal run, and
- * Execute maps a close without a button to the Escape answer.
+ * size into rectangles, and ArrangeControls applies them. A message that is cut, because it has too
+ * many characters or is too tall for the work area, ends on a whole line with a notice below it.
+ * The notice is a second label that exists only in that case; the layout sees both labels as one
+ * block of text. The icon is not a control: Paint draws it in the stored rectangle.
+ * ShowMessageBoxDialog owns one dialog for a single modal run, and Execute maps a close without a
+ * button to the Escape answer.
  */
 #include "platform/ui/dialogs/MessageDialog.h"
 
@@ -32,6 +35,10 @@
 // MB_DEFBUTTON2 (0x100) shifted right by 8 gives index 1, the second button.
 constexpr UINT kDefaultButtonMask = 0x00000F00;  // the MB_DEFBUTTONn bits
 constexpr int kDefaultButtonShift = 8;           // bits
+
+// The label under a message that is cut. The form owns it and finds it again by its name.
+constexpr const char* kNoticeName = "CutNotice";
+constexpr const char* kNoticeText = "（内容过长，未能全部显示）";
 
 // A button of a message box and the answer it gives.
 struct TAnswerButton {
@@ -154,6 +161,63 @@
     canvas.TextOut(at.X + (size - mark.cx) / 2, at.Y + (size - mark.cy) / 2, "?");
 }
 
+// --- the notice under a cut message -------------------------------------------------------
+
+// Adds the notice to dialog. It measures its single line here and keeps that size until the
+// layout places it.
+TLabel* AddNotice(TMessageDialog& dialog)
+{
+    auto* notice = new TLabel(&dialog);
+    // The name comes first, so that it can never replace the caption.
+    notice->SetName(kNoticeName);
+    notice->SetParent(&dialog);
+    notice->SetShowAccelChar(false);
+    notice->SetCaption(kNoticeText);
+    notice->SetAutoSize(false);
+    return notice;
+}
+
+// The notice of dialog, or nullptr when it has none.
+TLabel* NoticeOf(const TMessageDialog& dialog)
+{
+    return dynamic_cast<TLabel*>(dialog.FindComponent(kNoticeName));
+}
+
+// The label's present size; zero without a label.
+TSize SizeOf(const TLabel* label)
+{
+    return label ? TSize{label->Width(), label->Height()} : TSize{};
+}
+
+// The size of the message with the notice below it. A zero notice adds nothing.
+constexpr TSize Stacked(TSize message, TSize notice)
+{
+    return {std::max(message.cx, notice.cx), message.cy + notice.cy};
+}
+
+// The parts of the layout's text rectangle.
+struct TTextSplit {
+    TRect Message;
+    TRect Notice;  // empty when the notice is not shown
+};
+
+// Shares the text rectangle between a message and a notice of the given measured sizes. The
+// notice is one line high, so its height is also the line height of the message.
+constexpr TTextSplit SplitText(const TRect& text, TSize message, TSize notice)
+{
+    const int line = notice.cy;
+    // Without a notice the message has the rectangle to itself. It also keeps the rectangle when
+    // there is no room for a line of each, because a notice alone would tell the reader nothing.
+    if (line <= 0 || text.Height() < 2 * line) return {text, TRect{}};
+    const int room = text.Height() - line;
+    // A message that does not fit is cut between two lines. For example, 692 pixels of room and
+    // 13-pixel lines give 53 lines, 689 pixels.
+    const int height = message.cy <= room ? message.cy : room / line * line;
+    const TRect shown = TRect::FromSize(text.Left, text.Top, message.cx, height);
+    // The notice follows the last line directly; what is left of the room stays empty below it.
+    return {shown, TRect::FromSize(text.Left, shown.Bottom, notice.cx, line)};
+}
+
 }  // namespace
 
 TMessageIcon MessageIconOf(UINT flags)
@@ -229,7 +293,11 @@
     m_label->SetShowAccelChar(false);
     m_label->SetWordWrap(true);
     m_label->SetWidth(kMaxTextWidth);
-    m_label->SetCaption(Utf8::Truncate(text, kMaxTextLength));
+    const std::string shown = Utf8::Truncate(text, kMaxTextLength);
+    m_label->SetCaption(shown);
+    // Characters beyond the limit are missing even when the window fits the work area, so the
+    // notice is added here and ArrangeControls makes room for it.
+    if (shown.size() < text.size()) AddNotice(*this);
     CreateButtons(flags);
     ArrangeControls();
 }
@@ -263,19 +331,30 @@
 {
     // The label has measured the text; from now on the layout sizes it.
     m_label->SetAutoSize(false);
-    const TSize text{m_label->Width(), m_label->Height()};
-    TMessageDialogLayout layout = LayoutMessageDialog(text, m_icon != TMessageIcon::None, ButtonCount());
+    const TSize message = SizeOf(m_label);
+    const bool hasIcon = m_icon != TMessageIcon::None;
+    // Present already when the constructor has cut the text at the character limit.
+    TLabel* notice = NoticeOf(*this);
+    // The layout knows one block of text: the message and, below it, the notice.
+    TSize text = Stacked(message, SizeOf(notice));
+    TMessageDialogLayout layout = LayoutMessageDialog(text, hasIcon, ButtonCount());
     SetClientWidth(layout.Client.cx);
     SetClientHeight(layout.Client.cy);
-    // Text too long for the work area is cut at the bottom.
+    // Text too long for the work area loses the excess height. The notice takes its line out of
+    // what remains, so it never makes the window taller here.
     const int excess = Height() - Screen->WorkAreaHeight();
     if (excess > 0) {
-        layout = LayoutMessageDialog({text.cx, std::max(0, text.cy - excess)}, m_icon != TMessageIcon::None,
-                                     ButtonCount());
+        if (!notice) notice = AddNotice(*this);
+        text = {Stacked(message, SizeOf(notice)).cx, std::max(0, text.cy - excess)};
+        layout = LayoutMessageDialog(text, hasIcon, ButtonCount());
+        // A notice wider than the message widens the window as well.
+        SetClientWidth(layout.Client.cx);
         SetClientHeight(layout.Client.cy);
     }
     m_iconRect = layout.Icon;
-    m_label->SetBoundsRect(layout.Text);
+    const TTextSplit split = SplitText(layout.Text, message, SizeOf(notice));
+    m_label->SetBoundsRect(split.Message);
+    if (notice) notice->SetBoundsRect(split.Notice);
     // The layout was made with ButtonCount, so it has one rectangle per button.
     for (std::size_t i = 0; i < m_buttons.size(); ++i) m_buttons[i]->SetBoundsRect(layout.Buttons[i]);
 }
